After the case picture has been shown, a printing or saving fault is noted on the blank screen in a single row, and whatever does not fit in 78 characters is dropped. The printer's message says first what failed and then how to set the printer, so a long one can lose the part the user needs. A long note should continue on further rows, up to three per note, broken between words where possible. The notes must still end above the module menu, and notes that fit in one row should appear exactly where they do now.

ShowCase collects up to two notes, one from printJob and one from SavePicture, and writes each on its own row, starting at kFirstNoteRow, which is 13. Each note passes through Clipped, which keeps the first kNoteWidth characters, that is 78, and discards the rest. Nothing on the screen tells the user that text is missing.

This matters most for the printer note. The contract of printJob is that it returns a message saying what failed and how to set the printer. The advice probably comes last in that message, so it is the first thing Clipped removes. SavePicture already looks after its own text: it shortens the path with Tail so that the end of the path survives within the 78 characters. The printer message comes from the platform, and shortening it in a similar way would mean guessing which part matters.

I therefore want to wrap the text instead of choosing what to cut. A helper turns one note into its rows. While the remaining text is longer than 78 characters, it looks backwards from index 78 for a space, ends the row there and drops that space. Starting at index 78 rather than 77 lets a word that ends exactly at the edge stay on its row. If there is no usable space, for instance in one long path, the row is cut at 78 characters and the next row continues with the following character, so nothing is lost at that break.

The room on the screen is the real constraint. The module menu's box starts at row 15, so the notes have rows 13 and 14 as things stand, and two wrapped notes starting at row 13 would run into the menu. The screen has just been cleared, so the rows above 13 are free. I keep row 13 as the normal start and move the start up only when the rows would otherwise pass row 14. I prefer this to always aligning the notes to the bottom, because a single short note would then move from row 13 to row 14 for no benefit.

A limit per note is still needed, because the length of a platform message is not bounded here. Three rows hold over two hundred characters when the breaks fall near the edge, which should be enough for a fault and its remedy. The third row goes through Clipped, so an extreme message is still cut there. Two notes of three rows each make six rows, which start at row 9 and end at row 14, so the start row needs no lower clamp.

Take a printer message of 120 characters with a space at index 74 and none from 75 to 78. Today row 13 shows the first 78 characters and the other 42 vanish. With wrapping, row 13 shows the 74 characters before the space and row 14 the 45 after it. If the picture also cannot be saved and that note fits in one row, there are three rows in total. They start at row 12, and the saving note stays on row 14, where it is today.

Short notes must not change. A text of at most 78 characters never enters the wrapping loop and comes back as one row with the same content. One such note gives a start row of 13, and two give rows 13 and 14, as now. With no notes, there are no rows and nothing is written. The colours and the column are also unaffected, and no key is waited for, so the key that ended the picture still reaches the menu.

Tests should pin a printer message longer than 78 characters that breaks at a space, a message without spaces that breaks at 78, and a long printer message together with a saving fault, with row 15 left blank. A message too long for three rows should show that the limit holds. A note of exactly 78 characters on row 13 alone guards the boundary.

@@ -1,5 +1,7 @@
 #include "damage/show_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +22,14 @@
 // picture still reaches the menu.
 constexpr int kFirstNoteRow = 13;
 
+// Notes that need more rows than there are from kFirstNoteRow to here start higher on the screen,
+// so that they still end above the menu.
+constexpr int kLastNoteRow = 14;
+
 constexpr int kNoteWidth = 78;
+
+// The rows one note may take; the last of them is clipped.
+constexpr std::size_t kMaxRowsPerNote = 3;
 
 std::string Clipped(const std::string& text) { return text.substr(0, kNoteWidth); }
 
@@ -28,6 +37,23 @@
 std::string Tail(const std::string& path, int width) {
     if (static_cast<int>(path.size()) <= width || width < 4) return path;
     return "..." + path.substr(path.size() - static_cast<std::size_t>(width - 3));
+}
+
+// The rows of a note: broken at a space, which is dropped, or at the full width where a row has
+// no space to break at.
+std::vector<std::string> NoteRows(std::string text) {
+    const std::size_t width = kNoteWidth;
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < kMaxRowsPerNote) {
+        // A space just past the width ends a full row.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, atSpace ? end + 1 : end);
+    }
+    rows.push_back(Clipped(text));
+    return rows;
 }
 
 // Saves the picture beside the case record as the picture of its latest block (the case it
@@ -60,8 +86,14 @@
 
     ui::ClearScreen(ui);
     const ui::Colour fg = ui.ColourDisplay ? ui::kYellow : ui::kWhite;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        ui::WriteText(ui, 2, kFirstNoteRow + static_cast<int>(i), fg, ui::kBlack, Clipped(notes[i]));
+    std::vector<std::string> rows;
+    for (const std::string& note : notes) {
+        const std::vector<std::string> noteRows = NoteRows(note);
+        rows.insert(rows.end(), noteRows.begin(), noteRows.end());
+    }
+    const int firstRow = std::min(kFirstNoteRow, kLastNoteRow + 1 - static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ui::WriteText(ui, 2, firstRow + static_cast<int>(i), fg, ui::kBlack, rows[i]);
 }
 
 }  // namespace velmar::damage
